Saving one of sharing's small files can go wrong without anyone noticing. If the disk rejects the data when it is flushed, the good file is still replaced and the save counts as a success. A save that fails partway leaves its temporary file beside the document. A port or sync server that cannot be saved is dropped silently.

A failed flush should be an error that leaves the old content in place. Failed saves should clean up after themselves, and failures for the port and sync server should appear in the sharing log, as they already do for invites. A completed replacement should also be flushed to disk where the system allows it.

The purpose of write_file_atomically is that a reader finds either the old content or the new content, whatever happens in between. The present code gets most of the way there. It writes to the target's name plus ".tmp", calls fdatasync, closes the descriptor and renames the temporary file over the target. The weak part is what happens when one of the later steps fails, because most of those failures are either ignored or only half handled.

The most serious case is the flush. The result of ::fdatasync is discarded, and so is the result of ::close. A write normally succeeds as soon as the kernel has the bytes in its cache, so a device error often shows up only at the flush. At that point the old target is still intact, and this is the last moment when it can be kept. The present code goes on to the rename anyway, and so it exchanges good content for content that the disk has just refused.

Take a port file that holds "9090\n" while the new value is 8080. The five bytes "8080\n" go into port.tmp and ::write returns 5. Suppose ::fdatasync then returns -1 with EIO. Under the present lines the rename runs, the function returns success, and after a restart the port file may hold neither number. Under the new lines the function returns "cannot flush", the temporary path and the system's error text, and port still holds "9090\n".

The second weakness is the leftover file. When ::write fails, the code closes the descriptor and returns, but port.tmp stays in the folder with whatever part was written. A failed rename leaves a complete temporary file in the same way. The next successful save of the same target would reuse that name, so this is not a growing leak. Still, the partial file holds space on a disk that may just have run full, and it sits beside the user's document for no reason.

The third weakness is in the callers within this class. write_port and write_sync_server cast the result to void, so even an error that write_file_atomically does detect goes nowhere. write_invites already logs its error through share_log. Reporting more failures from the writer is of little use if two of its users throw the report away, so I treat this as part of the same work.

For the writer I want one object that owns the temporary file, because there are now several ways out: a failed write, a failed flush, a failed close and a failed rename. Repeating close and unlink before each return is how such code ends up missing one of them. A small TemporaryFile class with open, write, finish and replace keeps the order of steps readable in write_file_atomically, and its destructor does the cleanup on every early return. The error text is built in failed_call before the destructor runs, so closing and unlinking cannot disturb the errno that is reported.

The destructor must not remove something that this call did not open. If ::open fails, for example because a directory happens to have the temporary name, m_exists stays false and nothing is unlinked. After a successful rename, replace sets m_exists to false as well, since the temporary name no longer belongs to us. Between those two points the file is ours to remove.

I considered a unique temporary name for each call, with a process id or a counter in it. That would help if two writers saved the same target at once, but a crash between open and rename would then leave a new orphan each time. With the fixed name, O_TRUNC simply reuses what a crash left behind. I keep the fixed name, and with it the property that the rename stays within one directory.

Checking the flush needs some care, because saves that work today must go on working. Some file systems do not offer a flush for a given file and answer with EINVAL, ENOTSUP or ENOSYS. That says nothing bad about the data, so finish accepts those three codes and continues. EINTR leads to another attempt, in line with how the write loop already treats it. Any other code is an error.

finish also closes the descriptor before the rename, so the present order is kept. The result of ::close now counts, because some file systems report a delayed write error only there. EINTR is the exception: the data has already been flushed, and calling close again on the same number could hit a descriptor that another thread has just opened. For that reason m_fd is set to -1 in the same expression that closes it.

After the rename there is one more gap. The file's data is on disk, but the directory entry that points to it may not be, so a power loss could bring the old content back even though the caller was told that the save succeeded. flush_directory opens the parent and calls fsync on it. A bare relative file name has an empty parent path, so in that case it opens "." instead.

I deliberately ignore errors from that last step. By then the target already has the new content, and returning an error would tell the caller the opposite. It could also break saving in a directory that can be written but not opened for reading, which works today. This step covers only the immediate parent, not any higher directories that create_directories has just made. A lost entry at that level means the new file is absent, which is not a mixture of old and new content.

The writers that return nothing share warn_if_failed, which logs the error text just as write_invites does now. On a full disk, write_port today returns as if all were well. Afterwards it logs something like "cannot write /w/sharing/port.tmp: No space left on device" and still returns normally. Sharing can run without a remembered port, so I see no reason to change the signature or stop anything. write_url already hands its result to its caller, which checks it, so it needs only the better writer.

Tests can pin down most of this without a faulty disk. If the target is a directory, the call should return an error that begins with "cannot replace", and no ".tmp" file should remain. If a directory occupies the temporary name, the call should return "cannot write" and leave that directory alone. An ordinary save over an existing file should give exactly the new bytes and no temporary file, and so should a save that starts with a stale, longer temporary file in place. The failed flush itself needs fault injection at the system call, so I would check that branch by reading it unless the project has such a tool.

@@ -2,8 +2,9 @@
  * Keeps sharing's small files beside a document: the device key, the document URL, the last
  * endpoint port, the sync server, the invite records and per-peer sync state. Every read goes
  * through read_small_file, which caps the size, and text values are trimmed by as_text. Every
- * write goes through write_file_atomically. Only a document id and peer name that pass safe_name
- * can become a sync state path.
+ * write goes through write_file_atomically, which flushes the new content before it replaces the
+ * old and removes its temporary file on failure. A failed write is returned or logged. Only a
+ * document id and peer name that pass safe_name can become a sync state path.
  */
 #include "share_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "share_log.hpp"
 
@@ -37,6 +39,87 @@
 
 std::span<std::uint8_t const> bytes_of(std::string const& s) {
     return {reinterpret_cast<std::uint8_t const*>(s.data()), s.size()};
+}
+
+// The error for a system call that has just failed: what could not be done, the path and errno's
+// text. errno is read first, before anything here can change it.
+std::unexpected<std::string> failed_call(char const* what, std::string const& path) {
+    int const code = errno;
+    return std::unexpected(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// New content on its way to a target. Until replace() succeeds, the destructor removes the file,
+// so every early return leaves the folder as it was.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    // A file that a crash left under this name is reused.
+    std::expected<void, std::string> open(unsigned mode) {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (m_fd < 0) return failed_call("cannot write", m_path);
+        m_exists = true;
+        return {};
+    }
+
+    std::expected<void, std::string> write(std::span<std::uint8_t const> bytes) {
+        while (!bytes.empty()) {
+            auto n = ::write(m_fd, bytes.data(), bytes.size());
+            // An interrupted write is retried. A write of zero bytes counts as a failure, so the
+            // loop cannot spin.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return failed_call("cannot write", m_path);
+            bytes = bytes.subspan(std::size_t(n));
+        }
+        return {};
+    }
+
+    // Flushes and closes. Disk errors often show up only here, after every write has succeeded.
+    std::expected<void, std::string> finish() {
+        int result = 0;
+        do {
+            result = ::fdatasync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        // These three codes mean that the file system has no flush to offer, not that data is lost.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+            return failed_call("cannot flush", m_path);
+        // An interrupted close is not retried: the descriptor may already belong to someone else.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            return failed_call("cannot close", m_path);
+        return {};
+    }
+
+    std::expected<void, std::string> replace(fs::path const& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return failed_call("cannot replace", target.string());
+        m_exists = false;
+        return {};
+    }
+
+  private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
+// Makes a finished rename survive a power loss. Errors are ignored on purpose: the target already
+// has its new content, and an error would tell the caller that it has not.
+void flush_directory(fs::path const& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// For writers that return nothing: sharing goes on without the file, and the log says why.
+void warn_if_failed(std::expected<void, std::string> const& written) {
+    if (!written) share_log().warn("{}", written.error());
 }
 
 // Peer keys are hex already; anything else must not escape the folder.
@@ -57,29 +140,15 @@
     std::error_code ec;
     // The directory is created first; any error here is left for open() to report.
     fs::create_directories(path.parent_path(), ec);
-    auto tmp = path.string() + ".tmp";
     // The temporary name is the target plus ".tmp", so the rename stays within one directory.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected("cannot write " + tmp + ": " + std::strerror(errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            auto error = std::string(std::strerror(errno));
-            ::close(fd);
-            return std::unexpected("cannot write " + tmp + ": " + error);
-        }
-        done += std::size_t(n);
-    }
-    ::fdatasync(fd);
-    ::close(fd);
-    // The rename replaces the target in one step. A failed write returns before this line, and the
-    // target is left as it was.
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
-        return std::unexpected("cannot replace " + path.string() + ": " + std::strerror(errno));
+    TemporaryFile tmp(path.string() + ".tmp");
+    if (auto opened = tmp.open(mode); !opened) return opened;
+    if (auto written = tmp.write(bytes); !written) return written;
+    if (auto finished = tmp.finish(); !finished) return finished;
+    // The rename replaces the target in one step. A failed write or flush returns before this
+    // line, and the target is left as it was.
+    if (auto replaced = tmp.replace(path); !replaced) return replaced;
+    flush_directory(path.parent_path());
     return {};
 }
 
@@ -143,7 +212,8 @@
 }
 
 void ShareFiles::write_port(std::uint16_t port) {
-    (void)write_file_atomically(m_dir / "port", bytes_of(std::to_string(port) + "\n"), 0644);
+    warn_if_failed(
+        write_file_atomically(m_dir / "port", bytes_of(std::to_string(port) + "\n"), 0644));
 }
 
 std::optional<std::string> ShareFiles::read_sync_server() const {
@@ -153,7 +223,7 @@
 }
 
 void ShareFiles::write_sync_server(std::string const& url) {
-    (void)write_file_atomically(m_dir / "sync-server", bytes_of(url + "\n"), 0644);
+    warn_if_failed(write_file_atomically(m_dir / "sync-server", bytes_of(url + "\n"), 0644));
 }
 
 std::vector<InviteRecord> ShareFiles::read_invites() const {
@@ -179,9 +249,7 @@
     for (auto const& i : invites)
         j.push_back({{"digest", i.digest}, {"expires", i.expires}, {"used", i.used}});
     auto text = j.dump();
-    if (auto written = write_file_atomically(m_dir / "invites.json", bytes_of(text), 0600);
-        !written)
-        share_log().warn("{}", written.error());
+    warn_if_failed(write_file_atomically(m_dir / "invites.json", bytes_of(text), 0600));
 }
 
 std::optional<std::vector<std::uint8_t>> ShareFiles::read_sync_state(
